The in-place finish uses the free space in front of ftyp only when it is exactly one free box with the init moov directly after ftyp. A fragmented file that starts with two free boxes or a skip box, or that has more free space between ftyp and the moov, is declined, although a file that starts with ftyp may have any run of free boxes after it. Such files should be finished in place too, using the free space on both sides of ftyp. An interruption must still leave a readable fragmented or classic file. Layouts accepted today should get the same writes as before.

find_room recognises two layouts. If boxes[0] is ftyp, it walks over any number of boxes that satisfy is_free_space, and the room ends at the first box after them. If boxes[0] is free and boxes[1] is ftyp, it sets i to 2 without looking further, so the final test requires boxes[2] to be the init moov. Anything else returns false, and finishing_steps then declines with 0. The two branches are therefore unequal: the first takes free and skip in any number, the second takes one box of type free and nothing after ftyp.

That strictness has a reason. When the room comes first, the hidden write lands at room.start plus kCommitBytes while the header at offset 0 still describes the free box. With two free boxes, that write could run over the second box's header before the commit, and an interruption would then leave a broken top level. So it is not enough to relax the condition in find_room; the free boxes first have to become one box.

The ftypFirst layout already does this. finishing_steps builds a free header over the whole room, pads it to kCommitBytes and compares it with what is there. It adds a step only if the two differ. What I need is a way to turn a scattered layout into that one safely.

A single write at offset 0 can do it: the bytes of ftyp, followed by a free header that spans from the end of that copy to the init moov. After it the file reads as ftyp, one free box, init moov, fragments. The old ftyp and the free boxes on either side of it are now inside the free payload. The write is ftyp plus 16 bytes long, the same length as the commit for a file whose room comes first, so it depends on nothing that the commit does not already depend on. It is a step of its own, and a barrier follows each step, so the hidden bytes cannot reach the disk ahead of the new header and destroy the only ftyp.

The alternative is to merge just the free boxes before ftyp and keep the commit that writes ftyp to the front. That is a smaller change, but any free space after ftyp stays unusable, because the old ftyp has to survive until the commit. Moving ftyp first makes everything before the init moov available, and the commit becomes the plain 16-byte one at room.start.

Take a file with free boxes of 1024 and 4096 bytes, then a 28-byte ftyp, then the init moov at 5148. Today boxes[1] is free rather than ftyp and boxes[0] is not ftyp, so find_room returns false. With the new code ftypAt is 2, room.start is 28 and room.end is 5148. The first step writes 44 bytes at 0: ftyp, then a free header of size 5120 with eight zero bytes after it. The hidden bytes start at 44 and the commit writes 16 bytes at 28.

Now take one free box of 65536 bytes, a 32-byte ftyp, another free box of 4096 bytes and the init moov at 69664. Today i is 2 and boxes[2] is free, so the check for moov fails. With the new code the room runs from 32 to 69664, which is 69632 bytes including the place of the old ftyp. If the process stops after the first step, the next attempt finds ftyp at 0 and one free box after it. That box's header already matches, so the attempt goes straight on to the hidden write.

The layouts accepted today must keep their writes. One free box, ftyp and the init moov directly after it stays a separate case: room.end is still boxes[0].end, no preparatory step is added, and the commit still carries ftyp at 0. With ftyp first, room.start is still the end of ftyp, because that box starts at 0. The check for a repeated ftyp behind the room applies only there, since that is what an interrupted finish of an older release leaves. A second ftyp in a scattered file still fails the moov check.

Two flags could describe this, but one combination of them would mean nothing, so I prefer an enum with three layouts in place of ftypFirst. The walk over free boxes is needed both before and after ftyp, so it becomes a small helper. I assume read_fragment_index passes over several free boxes around ftyp, since past_free_space exists for room that comes before ftyp, but that still has to be checked. If it refuses such a file, the finish is declined as it is now.

Tests should cover two free boxes before ftyp, a single skip box before it, and free space on both sides. For each of them, writeLimit can stop the finish after every write, and a second call should then complete it. A test should also pin that one free box followed by ftyp and the init moov still plans exactly two steps. A last case needs a moov that fits only when the space behind ftyp is counted, to show that both sides are used.

@@ -89,41 +89,57 @@
     return boxes;
 }
 
+// How ftyp and the free boxes lie before the init moov.
+enum class RoomLayout {
+    ftypFirst,  // ftyp at 0, the room after it
+    roomFirst,  // one free box at 0, then ftyp: the commit writes ftyp to the front
+    scattered,  // free space before ftyp in any other way: ftyp goes to the front before the rest
+};
+
 // Where the classic file's moov goes in a fragmented file that kept room for it.
 struct Room {
     const Box* ftyp = nullptr;  // the file's ftyp
-    bool ftypFirst = false;     // at 0 already; else the room comes first and ftyp after it
+    RoomLayout layout = RoomLayout::ftypFirst;
     int64_t start = 0;          // of the moov: ftyp's size from the start
     int64_t end = 0;            // the first box after the room
     size_t initMoov = 0;
 };
 
-// The room of a fragmented file: free boxes after ftyp, or before it (older releases wrote
-// ftyp with the first fragment, after the room); after a finish of an older release was
-// interrupted, ftyp at the front and again behind the room.
+// The first of the boxes from `from` on that is not free space; boxes.size() without one.
+size_t past_free_boxes(const std::vector<Box>& boxes, size_t from)
+{
+    while (from < boxes.size() && is_free_space(boxes[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The room of a fragmented file: free boxes after ftyp, before it (older releases wrote
+// ftyp with the first fragment, after the room) or on both sides; after a finish of an older
+// release was interrupted, ftyp at the front and again behind the room.
 bool find_room(File& file, const std::vector<Box>& boxes, Room& room)
 {
-    size_t i = 0;
-    if (is(boxes[0], "free") && is(boxes[1], "ftyp")) {
-        room.ftyp = &boxes[1];
-        room.start = boxes[1].end - boxes[1].start;
-        room.end = boxes[0].end;
-        i = 2;
-    } else if (is(boxes[0], "ftyp")) {
-        room.ftyp = &boxes[0];
-        room.ftypFirst = true;
-        room.start = boxes[0].end;
-        for (i = 1; i < boxes.size() && is_free_space(boxes[i]); ++i) {
-        }
-        room.end = i < boxes.size() ? boxes[i].start : room.start;
+    const size_t ftypAt = past_free_boxes(boxes, 0);
+    if (ftypAt == boxes.size() || !is(boxes[ftypAt], "ftyp")) {
+        return false;
+    }
+    size_t i = past_free_boxes(boxes, ftypAt + 1);
+    room.ftyp = &boxes[ftypAt];
+    room.start = room.ftyp->end - room.ftyp->start;
+    room.end = i < boxes.size() ? boxes[i].start : room.start;
+    if (ftypAt == 0) {
+        room.layout = RoomLayout::ftypFirst;
         if (i < boxes.size() && is(boxes[i], "ftyp")) {
             if (read_whole_box(file, boxes[i]) != read_whole_box(file, boxes[0])) {
                 return false;
             }
             ++i;
         }
+    } else if (ftypAt == 1 && i == 2 && is(boxes[0], "free")) {
+        room.layout = RoomLayout::roomFirst;
+        room.end = boxes[0].end;
     } else {
-        return false;
+        room.layout = RoomLayout::scattered;
     }
     room.initMoov = i;
     return i < boxes.size() && is(boxes[i], "moov") && has_mvex(file, boxes[i]) && room.end > room.start;
@@ -164,25 +180,32 @@
         return 0;  // the moov does not fit
     }
     steps.clear();
-    if (room.ftypFirst) {
+    const bool roomFirst = room.layout == RoomLayout::roomFirst;
+    if (!roomFirst) {
         // One free box over the whole room, its payload beginning with zeros (a finish of an
-        // older release may have left boxes there).
+        // older release may have left boxes there). In a scattered room ftyp goes to the front
+        // in the same write, and the place it had becomes part of the free payload.
         std::vector<unsigned char> whole = header_to_end(static_cast<uint64_t>(room.end - room.start), "free");
         whole.resize(kCommitBytes, 0);
-        std::vector<unsigned char> there(kCommitBytes);
-        if (const int read = file.read_at(room.start, there.data(), there.size())) {
+        int64_t wholeAt = room.start;
+        if (room.layout == RoomLayout::scattered) {
+            whole.insert(whole.begin(), ftyp.begin(), ftyp.end());
+            wholeAt = 0;
+        }
+        std::vector<unsigned char> there(whole.size());
+        if (const int read = file.read_at(wholeAt, there.data(), there.size())) {
             return read;
         }
         if (there != whole) {
-            steps.push_back({{{room.start, whole}}});
+            steps.push_back({{{wholeAt, whole}}});
         }
     }
     PositionedWrite hidden{room.start + static_cast<int64_t>(kCommitBytes),
                            std::vector<unsigned char>(moov.begin() + kCommitBytes, moov.end())};
     hidden.bytes.insert(hidden.bytes.end(), mdat.begin(), mdat.end());
     steps.push_back({{hidden}});
-    PositionedWrite commit{room.ftypFirst ? room.start : 0, {}};
-    if (!room.ftypFirst) {
+    PositionedWrite commit{roomFirst ? 0 : room.start, {}};
+    if (roomFirst) {
         commit.bytes = ftyp;
     }
     commit.bytes.insert(commit.bytes.end(), moov.begin(), moov.begin() + kCommitBytes);
